Several log entry tests promise more than they check. The zone case described as before 1970 sits exactly at the epoch. The test of a stamp taken now accepts any nonzero thread id and never looks at the time. The reader for cut entries accepts a count with stray text after it and throws when the count is missing. An entry exactly at the size limit is judged by its length alone, and an overlong head line is searched for only in part. Make these checks fail when the behaviour they describe is wrong, without changing the logging code.

The weaknesses here are all of one sort: a comment or a test name states a property, and the assertion under it would still pass if that property were broken. Nothing suggests that the logging code itself is wrong. The faulty logic is in the checks, so that is where I correct it, and each new expectation has to follow from the documented contract of StampAt, StampNow and FormatLogEntry.

The clearest case is the zone table. The comment says that before 1970 the offset and the year still come out right, but the row under it uses 0 seconds in UTC and expects 1970-01-01 00:00:00. That is the epoch, not a moment before it. No negative value of seconds is tried there, and the local year is 1970, so a StampAt that mishandled negative input would pass this row.

I keep the epoch row, because it is a useful boundary, and give it a comment that fits. Beside it goes the same instant in Los Angeles, which expects 1969-12-31 16:00:00 at minus 8:00, so the local year differs from the UTC year. Then come truly negative values. With -86400 the UTC row expects 1969-12-31 00:00:00, and with -58017600 it expects 1968-02-29 12:00:00, which is a leap day.

Kathmandu at -86400 is the most telling of the new rows. The zone was at plus 5:30 until 1986, so the expected text is 1969-12-31 05:30:00 with the offset +05:30, whereas the 2024 row above it shows +05:45. Code that took today's offset instead of the one valid at the instant would fail on this row. It does rely on the historical data in the system's time zone database, which a normal installation has.

That history also affects the comment on the StampNow test, which says that Kathmandu has one fixed offset. This is true for any day on which the test can run, but it would read as a contradiction next to a row with plus 5:30. I therefore say that the offset has been the same since 1986, which is what the test needs.

The StampNow test has two gaps. Its name promises the calling thread, yet the assertion on thread_id only asks for a value above 0, so a constant 1 would pass. It also never compares the local time with the clock: a stamp that is one day old has the same offset of 20700 seconds and plausible milliseconds, and it passes too.

For the thread I avoid comparing with a platform call such as gettid, because the header does not say which kind of id is used. Two relations are enough. A second StampNow on the same thread must give the same id, and a StampNow on a std::thread must give another nonzero id. The first thread is still alive while the second one runs, so the system cannot have reused its id. The join comes before the read of other_id, so there is no data race.

For the time I take std::time before and after the call and format three stamps with the same thread id and level. The date and time fields have a fixed width and the offset is constant, so comparing the strings compares the instants. I allow one second on either side, because std::time may read a coarser clock than StampNow does and can lag slightly behind it. Without that leeway, a call close to the turn of a second could fail for no good reason. Comparing the fields of std::tm one by one would need more code and would go wrong at midnight unless it were written with care.

ReadCut matters because the cutting tests rely on it. At present it passes the text between the opening and the ending of the note to std::stoul, which is lenient. For an entry ending in "[cut: 12x more bytes]" it reads 12 and ignores the x, so a garbled note counts as correct. It also skips a blank before the number and accepts a minus sign, which wraps around to a huge unsigned value.

A missing count behaves differently. In "… [cut: more bytes]" the opening and the ending share one space, so number lies one past the position where the ending starts. The length given to substr wraps around, the result is "more bytes]" with its newlines, and std::stoul throws std::invalid_argument. The test then stops with an exception instead of the message that there is no note at the end, although std::nullopt is the function's own way to say so.

I compare number with the start of the ending first, and then parse with std::from_chars, requiring success and full consumption of the text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports an overflow as an error instead of throwing. The entry with 12x now gives std::nullopt, while one with 12 still gives the kept text and the count 12. Catching the exceptions of std::stoul would be the smaller step, but it would leave 12x accepted.

Since ReadCut now has rules of its own, it deserves a small test with handwritten entries. One well-formed entry must yield "kept" and 12. The malformed ones cover a missing note, a missing head line, a missing empty line at the end, both forms of a missing count, a blank, a minus sign, trailing text and a number too large for std::size_t. Each has a name, so a failure says which rule broke.

The check at the limit of 5000 bytes looks only at the size. The head there is 55 bytes, so fits is 4943. An entry that keeps 4919 bytes and notes 24 more is also exactly 5000 bytes long, because that note takes 26 bytes with its newlines. Cutting one message too early would thus go unnoticed. I keep the size check and also compare the entry with the head, all 4943 characters and the two newlines.

Finally, the test of the overlong head looks for the context and detail somewhere in the entry. The wrong thread id or level in front of them would pass, although the promise is that the first line stays whole. I build the full head and compare the complete entry, ending in "… [cut: 7 more bytes]" and two newlines. This equality includes what the search asked for, so no coverage is lost. The remaining cost is that a failure prints more than 5000 characters, which I accept for an exact check.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "logging/ilogger.h"
 #include "support/temp_folder.h"
@@ -36,8 +40,14 @@
     {"America/St_Johns", 1727964309, "[2024-10-03 11:35:09.042-02:30] [TID:5124] [Debug]"},
     {"Asia/Kathmandu", 1709272800, "[2024-03-01 11:45:00.042+05:45] [TID:5124] [Debug]"},
     {"America/Los_Angeles", 1709272800, "[2024-02-29 22:00:00.042-08:00] [TID:5124] [Debug]"},
-    // Before 1970 the offset and the year still come out right.
+    // The epoch itself, and the same instant where the local year is still 1969.
     {"UTC", 0, "[1970-01-01 00:00:00.042+00:00] [TID:5124] [Debug]"},
+    {"America/Los_Angeles", 0, "[1969-12-31 16:00:00.042-08:00] [TID:5124] [Debug]"},
+    // Before 1970 the seconds are negative, and the offset and the year still come out right: one
+    // day before the epoch, when Kathmandu was at plus 5:30, and noon on the leap day of 1968.
+    {"UTC", -86400, "[1969-12-31 00:00:00.042+00:00] [TID:5124] [Debug]"},
+    {"Asia/Kathmandu", -86400, "[1969-12-31 05:30:00.042+05:30] [TID:5124] [Debug]"},
+    {"UTC", -58017600, "[1968-02-29 12:00:00.042+00:00] [TID:5124] [Debug]"},
 };
 
 // The milliseconds 42 show as .042 and the offset as hours and minutes: at 1709272800 (06:00 UTC),
@@ -73,10 +83,28 @@
   for (const auto& [level, name] : cases) EXPECT_EQ(LogLevelName(level), name) << level;
 }
 
-// Kathmandu has one fixed offset of 5 h 45 min, 20700 s, so the test holds on any day it runs.
+// Kathmandu has kept one offset since 1986, 5 h 45 min or 20700 s, so the test holds on any day it
+// runs. With a constant offset and fixed-width fields, entries of the same thread and level sort
+// as their instants do.
 TEST(LogEntryTest, StampNowIsTheCallingThreadAndTheCurrentOffset) {
   ScopedEnv tz("TZ", "Asia/Kathmandu");
+  const std::int64_t before = std::time(nullptr);
   const LogStamp stamp = StampNow();
+  const std::int64_t after = std::time(nullptr);
+
+  // A second of leeway on either side, as std::time may read a coarser clock.
+  const auto text = [](const LogStamp& s) { return FormatLogEntry(s, kLogDebug, "", "", ""); };
+  EXPECT_GE(text(stamp), text(StampAt(before - 1, 0, stamp.thread_id)));
+  EXPECT_LE(text(stamp), text(StampAt(after + 1, 999, stamp.thread_id)));
+
+  // The same thread keeps its id, and another one that runs while this one lives has its own.
+  EXPECT_EQ(StampNow().thread_id, stamp.thread_id);
+  std::uint64_t other_id = 0;
+  std::thread other([&other_id] { other_id = StampNow().thread_id; });
+  other.join();
+  EXPECT_GT(other_id, 0u);
+  EXPECT_NE(other_id, stamp.thread_id);
+
   EXPECT_EQ(stamp.utc_offset_seconds, 5 * 3600 + 45 * 60);
   EXPECT_GT(stamp.thread_id, 0u);
   EXPECT_GE(stamp.milliseconds, 0);
@@ -99,8 +127,42 @@
   if (message == 0 || note == std::string_view::npos || note < message || !text.ends_with(end))
     return std::nullopt;
   const std::size_t number = note + std::string_view("… [cut: ").size();
-  return CutEntry{std::string(text.substr(message, note - message)),
-                  std::stoul(std::string(text.substr(number, text.size() - end.size() - number)))};
+  // In "… [cut: more bytes]" the opening and the ending share a space, and there is no count.
+  const std::size_t number_end = text.size() - end.size();
+  if (number > number_end) return std::nullopt;
+  // The count is digits and nothing else: from_chars takes no blank or sign in front of them.
+  const std::string_view digits = text.substr(number, number_end - number);
+  const char* const digits_end = digits.data() + digits.size();
+  CutEntry cut;
+  cut.kept = std::string(text.substr(message, note - message));
+  const auto [rest, error] = std::from_chars(digits.data(), digits_end, cut.more);
+  if (error != std::errc() || rest != digits_end) return std::nullopt;
+  return cut;
+}
+
+// The tests of cut entries rely on ReadCut, so a garbled note must not pass for a good one.
+TEST(LogEntryTest, ReadCutTakesOnlyANoteWithAPlainCount) {
+  const std::optional<CutEntry> cut = ReadCut("head\nkept… [cut: 12 more bytes]\n\n");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->kept, "kept");
+  EXPECT_EQ(cut->more, 12u);
+
+  struct Case {
+    const char* name;
+    const char* entry;
+  };
+  const Case malformed[] = {
+      {"no note", "head\nkept\n\n"},
+      {"no head line", "… [cut: 12 more bytes]\n\n"},
+      {"no empty line at the end", "head\nkept… [cut: 12 more bytes]\n"},
+      {"no count, one space", "head\nkept… [cut: more bytes]\n\n"},
+      {"no count, two spaces", "head\nkept… [cut:  more bytes]\n\n"},
+      {"blank before the count", "head\nkept… [cut:  12 more bytes]\n\n"},
+      {"negative count", "head\nkept… [cut: -12 more bytes]\n\n"},
+      {"text after the count", "head\nkept… [cut: 12x more bytes]\n\n"},
+      {"count too large", "head\nkept… [cut: 99999999999999999999999 more bytes]\n\n"},
+  };
+  for (const Case& c : malformed) EXPECT_FALSE(ReadCut(c.entry)) << c.name;
 }
 
 TEST(LogEntryTest, LongMessageIsCutToTheLimitWithANote) {
@@ -109,8 +171,12 @@
   const std::string head = "[2024-10-03 14:05:09.007+00:00] [TID:1] [Error] [A::B]\n";
   // The two bytes are the newline after the message and the empty line that closes the entry.
   const std::size_t fits = 5000 - head.size() - 2;  // the longest message a 5000-byte entry holds
-  EXPECT_EQ(FormatLogEntry(stamp, kLogError, std::string(fits, 'm'), "A::B", "", 5000).size(),
-            5000u);
+  // The size alone would also suit an entry that was cut and filled up with its note, so the text
+  // is compared as well.
+  const std::string longest(fits, 'm');
+  const std::string whole = FormatLogEntry(stamp, kLogError, longest, "A::B", "", 5000);
+  EXPECT_EQ(whole.size(), 5000u);
+  EXPECT_EQ(whole, head + longest + "\n\n");
 
   struct Case {
     const char* name;
@@ -161,7 +227,10 @@
   ASSERT_TRUE(cut) << entry.substr(0, 200);
   EXPECT_EQ(cut->kept, "");
   EXPECT_EQ(cut->more, 7u);
-  EXPECT_NE(entry.find(" [A::B] [" + detail + "]\n"), std::string::npos);
+  // Compared from the first byte, so that the time, the thread and the level count as well.
+  const std::string head =
+      "[2024-10-03 14:05:09.007+00:00] [TID:1] [Error] [A::B] [" + detail + "]\n";
+  EXPECT_EQ(entry, head + "… [cut: 7 more bytes]\n\n");
 }
 
 // Any limit below 4096, zero and negative ones included, becomes 4096; a larger one, such as 1 <<
